Our tests for failed library loads, symbol lookups and unloads can accept an error code left over from an earlier failure. If two checks in a row expect the same code, a call that fails without setting a code still passes. Each failure checked there should have to produce its own code, read before any assertion runs, so that a missing code shows up as a test failure.

LastError() is only meaningful right after a loader call has failed, and the code it returns stays in place until something overwrites it. The lookup test relies on that without guarding against it. The lookup of "Plugin_Missing" expects kSymbolNotFound, and the lookup of "plugin_add" right after it expects the same code. The null-module FindSymbol and the Unload(nullptr) that follows it both expect kInvalidHandle. In each pair the second check cannot tell a freshly set code from the one the first call left behind. The load loop has the same weakness in its structure: nothing between two iterations changes the code, so neighbouring cases with equal expectations, which the table probably has, would hide a Load that sets nothing.

Take a FindSymbol that returns null for "plugin_add" but forgets to set a code. Today LastError() still returns 127 from the "Plugin_Missing" lookup, and the check passes. If a failed Load of FIXTURE_MISSING_PATH comes first, LastError() returns 126 instead, and the comparison with 127 fails. Likewise, an Unload(nullptr) that returns false without setting a code passes today on the 6 left by the previous lookup, but would show 126 after such a Load.

So I make a different loader call fail before each checked call, choosing one whose code the checked calls never expect. For loads that is Unload(nullptr), which leaves kInvalidHandle, a code the loader reserves for a null module or a failed unload. For lookups and the null unload it is a Load of the missing path, which leaves kLibraryNotFound. Reordering the checks so that neighbours differ would also work today, but the next case somebody inserts could silently break it. Resetting the code directly is not an option, because the loader has no function for that. I also considered asserting the code after each preparatory call, but the two tests already cover each other: the null unload's code is checked in the lookup test, and the missing path's code should be checked in the load test's table.

The lookup test also calls FindSymbol inside EXPECT_EQ and reads LastError() in the next statement, so assertion code runs between the failure and the read. On Windows the code comes from GetLastError(), which any system call in between may change. The load loop already stores the code before asserting, and the lookups should do the same. With a preparatory call, a stored result and a stored code for each case, a small table like the one for loads is shorter than repeating the sequence. The remark about case-sensitive names becomes that case's label, so it still appears when the case fails.

The null unload stays outside the table because it returns bool and takes no name. The valid module is still unloaded at the end, so the alpha library does not stay loaded for later tests. The expected codes themselves stay as they are, so a loader that sets them correctly still passes.

@@ -46,6 +46,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Leaves kInvalidHandle, which no load fails with, so that a Load that sets no code of its own
+    // cannot pass on the code of the case before it.
+    Unload(nullptr);
     const Handle module = Load(c.path);
     // Read straight after Load, before the assertions run, so that no other call can come between
     // the failure and its code.
@@ -59,16 +62,34 @@
   const Handle module = Load(FIXTURE_ALPHA_PATH);
   ASSERT_NE(module, nullptr);
 
-  EXPECT_EQ(FindSymbol(module, "Plugin_Missing"), nullptr);
-  EXPECT_EQ(LastError(), kSymbolNotFound);
-  EXPECT_EQ(FindSymbol(module, "plugin_add"), nullptr) << "names match case-sensitively";
-  EXPECT_EQ(LastError(), kSymbolNotFound);
-  EXPECT_EQ(FindSymbol(module, nullptr), nullptr);
-  EXPECT_EQ(LastError(), kInvalidArgument);
-  EXPECT_EQ(FindSymbol(nullptr, "Plugin_Add"), nullptr);
-  EXPECT_EQ(LastError(), kInvalidHandle);
-  EXPECT_FALSE(Unload(nullptr));
-  EXPECT_EQ(LastError(), kInvalidHandle);
+  struct Case {
+    const char* label;
+    Handle module;
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {
+      {"name that is not exported", module, "Plugin_Missing", kSymbolNotFound},
+      {"names match case-sensitively", module, "plugin_add", kSymbolNotFound},
+      {"null name", module, nullptr, kInvalidArgument},
+      {"null module", nullptr, "Plugin_Add", kInvalidHandle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Leaves kLibraryNotFound, which neither a lookup nor an unload fails with, so that no code
+    // from an earlier case can pass for a new one.
+    Load(FIXTURE_MISSING_PATH);
+    void* const symbol = FindSymbol(c.module, c.name);
+    const int error = LastError();
+    EXPECT_EQ(symbol, nullptr);
+    EXPECT_EQ(error, c.error);
+  }
+
+  Load(FIXTURE_MISSING_PATH);
+  const bool unloaded = Unload(nullptr);
+  const int error = LastError();
+  EXPECT_FALSE(unloaded);
+  EXPECT_EQ(error, kInvalidHandle);
 
   EXPECT_TRUE(Unload(module));
 }
